A `--table` path cannot reach a report value whose member name itself contains a dot. With a member called `Build.Lab` inside `OS1`, the path `OS1.Build.Lab` yields an empty cell, exactly as if the report lacked the value, so the table silently hides data that is there.

Any path that `--table` accepts should find such a member, at whatever depth it sits and whether or not further steps follow it. Paths that find a value today must keep giving the same value, missing values must still give empty cells, and the accepted syntax and the header row stay as they are.

`Find` walks a report with a single pointer, `at`. On each pass it cuts the path at the first dot, takes the text before that dot as `step`, and goes one level down: by member name in an object, by decimal index in an array. Every dot is therefore a separator, and no pass ever considers that a dot could be part of a member's name. JSON places no such limit on names, so a report may well hold a member that this walk cannot address.

Take the report `{"OS1":{"Build.Lab":"x"}}` and the path `OS1.Build.Lab`. The first pass reaches the object under `OS1`. The second pass looks for a member named `Build`, does not find one, and sets `at` to nullptr, so the loop ends and `Find` returns nullptr. `TableRow` passes that to `Cell`, and the result is an empty cell. The user sees the same output as for a machine that has no such value, with nothing to suggest that the path was split in the wrong place.

The path text alone cannot settle which dots are separators; only the report can. The lookup therefore has to try the possible names against the object it is standing in. In an object I want to test the path up to its first dot, then up to its second, and so on, ending with the whole remaining path. When a member with that name exists, the rest of the path is looked up inside it. If that lookup fails, the next longer name gets its turn.

The last point is why it is not enough to pick the first name that matches. In `{"A":{"B":1},"A.C":2}`, the path `A.C` first matches the member `A`, but the object there has no `C`. Today the walk has already committed to `A` and returns nullptr. With the fallback, the failed lookup inside `A` leads on to the name `A.C`, and the result is 2. The path `A.B` still gives 1, because the shorter name succeeds at once.

Trying the shortest name first also protects the existing results. The present walk always takes the shortest name, so whenever it reaches a value today, the new search reaches the same value before it considers any longer name. Preferring the longest name would look just as reasonable in isolation, but it could change a column that works now, for example in a report that holds both `A.B` as a single name and `B` inside `A`.

An escape syntax, such as a backslash before a literal dot, would be the other obvious route. I decide against it because it adds a rule that users have to learn, and the header row writes the field paths as they were given, so the escapes would turn up in the column titles too. It would also give a backslash a special meaning that it does not have now. Consulting the report needs no new syntax, and `TableFields` can go on passing each path through whole.

A loop with one pointer cannot easily go back to an earlier object, so recursion fits better here: each call handles one object or array and passes the remaining path to the next level. The depth is bounded by the number of dots in the path and by the nesting of the report, and both should be small for a command-line argument. The extra work is also limited, since a recursive call happens only where a member with the tried name, or a list entry with the given index, really exists.

Arrays need no such choice, because an index consists of digits and never contains a dot. The array step keeps its rules: `from_chars` must use up the whole step, and the index must be below the array's size. For a two-entry list, `1` still finds the second entry, while `2`, `1x` and `-1` still give nullptr. A scalar with steps left also still gives nullptr, and that result now simply makes the calling object try its next longer name.

A null value needs some care. If the shortest reading arrives at a member that is present but null, `Find` returns a pointer to that null, and the search stops there. `Cell` turns it into an empty string, as it does today. Only a path that leads nowhere makes the search continue, so a field that is explicitly null is not quietly replaced by another member with a longer name.

Tests should go through `TableRow`, since `Find` is local to this file. They should cover a dotted name as the last step, a dotted name followed by further steps such as a list index, and the fallback from `A` to `A.C`. A report holding both readings of one path should pin the preference for the shorter name, and a path that matches under no reading should still give an empty cell. The refusals in `TableFields` stay as they are, so an entry with a leading or trailing dot, or with two dots in a row, still raises `TUsageError`.

@@ -3,6 +3,8 @@
  * TableHeader writes those paths as the header row. TableRow looks up each path in one report with
  * Find, turns each value into text with Cell, and joins the cells with Row, which quotes each one
  * through CsvField. The header and every row use the same field order, so the columns line up.
+ * A dot in a path usually separates two names, but it may also be part of one name. Only the report
+ * can tell which, so Find decides it against the members that are really there.
  */
 #include "ReportTable.h"
 
@@ -14,34 +16,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value at path, or nullptr when some step of it is missing.
+// The value at path, or nullptr when the path leads to no value, however its dots are read.
 const Json* Find(const Json& root, std::string_view path) {
     // Each step goes one level down: an object by member name, an array by decimal index. If a
-    // step is missing, or a scalar still has steps left, the result is nullptr and the loop stops.
-    const Json* at = &root;
-    while (at) {
-        const size_t dot = path.find('.');
-        const std::string_view step = path.substr(0, dot);
-        if (at->is_object()) {
-            const auto member = at->find(std::string(step));
-            at = member == at->end() ? nullptr : &*member;
-        } else if (at->is_array()) {
-            size_t index = 0;
-            // The index must use up the whole step and be below the array's size. For a two-entry
-            // list, "1" finds the second entry, while "2", "1x" and "-1" give nullptr.
-            const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-            at = error == std::errc() && end == step.data() + step.size() && index < at->size()
-                     ? &(*at)[index]
-                     : nullptr;
-        } else {
-            at = nullptr;
+    // step is missing, or a scalar still has steps left, the result is nullptr.
+    if (root.is_object()) {
+        // A member's own name may hold dots. The path up to its first dot is tried as a name, then
+        // up to its second, and the whole path last; a name that leads nowhere gives way to the
+        // next one. With {"A":{"B":1},"A.C":2}, "A.B" gives 1 and "A.C" gives 2.
+        for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+            const bool last = dot == std::string_view::npos;
+            const auto member = root.find(std::string(path.substr(0, dot)));
+            if (member != root.end()) {
+                const Json* found = last ? &*member : Find(*member, path.substr(dot + 1));
+                if (found)
+                    return found;
+            }
+            if (last)
+                return nullptr;
         }
-        // The last step has no dot after it, so the value reached there is the result.
-        if (dot == std::string_view::npos)
-            break;
-        path.remove_prefix(dot + 1);
     }
-    return at;
+    if (!root.is_array())
+        return nullptr;
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    size_t index = 0;
+    // The index must use up the whole step and be below the array's size. For a two-entry
+    // list, "1" finds the second entry, while "2", "1x" and "-1" give nullptr.
+    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
+    if (error != std::errc() || end != step.data() + step.size() || index >= root.size())
+        return nullptr;
+    // The last step has no dot after it, so the entry reached there is the result.
+    if (dot == std::string_view::npos)
+        return &root[index];
+    return Find(root[index], path.substr(dot + 1));
 }
 
 std::string Cell(const Json* value) {
@@ -73,7 +81,8 @@
         const size_t comma = argument.find(',');
         const std::string_view field = argument.substr(0, comma);
         // An empty entry, a leading or trailing dot, or ".." is refused. "a.b,c" gives
-        // {"a.b","c"}, but "a,,b", "a," and ".a" all raise.
+        // {"a.b","c"}, but "a,,b", "a," and ".a" all raise. The path stays whole here, because
+        // "a.b" may be b inside a or one member named "a.b", depending on the report.
         if (field.empty() || field.front() == '.' || field.back() == '.' ||
             field.find("..") != std::string_view::npos)
             throw TUsageError{"--table needs field paths such as Machine1.MachineName,OS1.OSName (got '" +
